A whole number cannot be calculated with unless the user also fills in a fraction for it. With 5 as the whole part and the numerator and denominator left empty, the calculation stops with the message that a denominator or numerator has not been entered, so 5 ＋ 1/2 needs an artificial 0/1 beside the 5. Please accept an operand that has a whole part and both fraction fields empty, and treat it as that whole number. An operand with just one fraction field empty, with no whole part, or with a lone "-" there should still get the present message.

The entry check walks over `Label7`, `Label8`, `Label10` and `Label11` and stops with `StopReason::MissingEntry` and the `kMissingEntry` box as soon as one caption is empty. It never looks at `Label9` or `Label12`, the whole parts. An operand that consists of a whole number is therefore refused, although its value is perfectly clear. The check judges four fields in isolation, whereas whether an empty fraction is acceptable depends on the operand it belongs to.

So the check has to work per operand. I want a small grouping of the three labels that make up one operand, with a constant for the first and one for the second. One predicate says whether the operand is a whole number alone, and a second says whether a needed entry is missing. The loop then visits two operands instead of four labels, and its body stays as it is: same stop reason, same message, same title and icon.

I define a whole number alone strictly: the whole part is not empty, it is not just "-", and the denominator and numerator are both empty. If only one of the two fraction fields is empty, the user has probably started a fraction and forgotten half of it, and guessing a value would hide that mistake. A lone "-" needs its own exclusion because `FieldValue` reads it as 0. Without that exclusion, an unfinished sign would silently become the operand 0. "-0" also reads 0, but it contains a digit, so I accept it as zero.

Passing the check is not enough, because the reading step takes the denominator from `Label7` or `Label10` through `FieldValue`, and an empty text reads 0. A denominator of 0 would probably be rejected right afterwards with the other message. For a whole number alone, the denominator must be 1. The numerator needs no special case, since its empty field already reads 0, which is the right value. `ImproperNumerator` with N = 0 and D = 1 returns the whole part itself, for negative whole numbers too.

Take `Label9` = "5" with `Label7` and `Label8` empty, ＋, and a second operand with denominator "2", numerator "1" and no whole part. Today `Label7` is found empty and the missing-entry box appears. With the new rule, D1 = 1, N1 = 0 and W1 = 5, while D2 = 2, N2 = 1 and W2 = 0. Over the common denominator 2, the sum (L ÷ D1) × A1 + (L ÷ D2) × A2 is 2 × 5 + 1 × 1 = 11, so the result is 11/2, or 5 1/2. By contrast, `Label9` = "5", `Label7` = "3" and an empty `Label8` gives the missing-entry box both before and after.

I considered writing "1" and "0" into the empty labels before reading them, which would leave the reading code alone. That would change what the user typed, and a later calculation would see a fraction nobody entered. It would also make `working_.entry` disagree with the user's input if it happened before the captions are copied there. Choosing 1 only for the local denominator keeps the fields as they are, and `working.entry` keeps recording the empty texts exactly as they were read.

That last point deserves a check elsewhere. `AKS` is called from the window and from the learning code that produces a problem's working, and whatever presents `entry` may now meet a completed calculation whose fraction texts are empty. Any such presentation code still has to be checked for how it renders them. The signature of `AKS` and the types in the working do not change.

Tests should pin a whole number alone as the first operand, as the second and as both, including a negative one such as "-3". They should also confirm that the missing-entry stop remains for one empty fraction field beside a whole part, for an operand that is entirely empty, and for a lone "-" with an empty fraction. A whole part too large for 32 bits should still raise the overflow while `field` names the whole-part label, because that field is still read through `read`. Finally, `working().entry` should keep the empty texts after a successful calculation.

@@ -1,5 +1,6 @@
 // 計算: reads the two operands from the six entry fields, applies the chosen operator and shows
-// the exact result in lowest terms.
+// the exact result in lowest terms. An operand may be a whole number alone, with its numerator
+// and denominator both left empty.
 #include "app/form1.h"
 #include "app/runtime_error.h"
 #include "arith/checked.h"
@@ -16,6 +17,31 @@
 constexpr std::string_view kMissingEntry = "分母または分子が入力されていません。";
 constexpr std::string_view kBadDenominator = "分母を１以上の整数にしてください。";
 constexpr std::string_view kMissingOperator = "計算記号が入力されていません。";
+
+// The entry fields of one operand.
+struct OperandLabels {
+    LabelId denominator;
+    LabelId numerator;
+    LabelId whole;
+};
+
+constexpr OperandLabels kFirstOperand{LabelId::Label7, LabelId::Label8, LabelId::Label9};
+constexpr OperandLabels kSecondOperand{LabelId::Label10, LabelId::Label11, LabelId::Label12};
+
+// A whole part with both fraction fields empty. The lone "-" is no number yet and does not count.
+bool isWholeAlone(const Toolkit& ui, const OperandLabels& operand) {
+    const std::string whole = ui.caption(operand.whole);
+    return !whole.empty() && whole != "-" && ui.caption(operand.denominator).empty() &&
+           ui.caption(operand.numerator).empty();
+}
+
+// An empty numerator or denominator, unless the operand is a whole number alone.
+bool hasMissingEntry(const Toolkit& ui, const OperandLabels& operand) {
+    if (isWholeAlone(ui, operand)) {
+        return false;
+    }
+    return ui.caption(operand.denominator).empty() || ui.caption(operand.numerator).empty();
+}
 
 // (L ÷ D1) × A1 ± (L ÷ D2) × A2, exact in 64 bits; only the final value must fit in 32.
 std::int32_t commonDenominatorSum(std::int32_t L, std::int32_t D1, std::int32_t A1, std::int32_t D2,
@@ -69,9 +95,8 @@
         working.entry.at(i) = ui.caption(
             static_cast<LabelId>(static_cast<int>(LabelId::Label7) + static_cast<int>(i)));
     }
-    for (const LabelId label :
-         {LabelId::Label7, LabelId::Label8, LabelId::Label10, LabelId::Label11}) {
-        if (ui.caption(label).empty()) {
+    for (const OperandLabels& operand : {kFirstOperand, kSecondOperand}) {
+        if (hasMissingEntry(ui, operand)) {
             stopWith(StopReason::MissingEntry);
             ui.messageBox(kMissingEntry, ErrorBoxTitle, MessageIcon::Error);
             finish();
@@ -84,11 +109,12 @@
         field = label;
         return FieldValue(ui.caption(label));
     };
-    const std::int32_t D1 = read(LabelId::Label7);
+    // A whole number alone stands over 1; its empty numerator reads 0.
+    const std::int32_t D1 = isWholeAlone(ui, kFirstOperand) ? 1 : read(LabelId::Label7);
     const std::int32_t N1 = read(LabelId::Label8);
     const std::string wholeText1 = ui.caption(LabelId::Label9);
     const std::int32_t W1 = read(LabelId::Label9);
-    const std::int32_t D2 = read(LabelId::Label10);
+    const std::int32_t D2 = isWholeAlone(ui, kSecondOperand) ? 1 : read(LabelId::Label10);
     const std::int32_t N2 = read(LabelId::Label11);
     const std::string wholeText2 = ui.caption(LabelId::Label12);
     const std::int32_t W2 = read(LabelId::Label12);
